Guarded calls set up their signal handling once and never look at it again. An extension that installs its own action for SIGSEGV, SIGBUS, SIGFPE or SIGILL, drops or replaces the thread's alternate signal stack, or leaves one of those signals blocked quietly disables the protection, and a fault in a later call can end the server. Each guarded call should start fully protected whatever earlier code did. It is accepted that another handler for these signals is displaced at the next guarded call. Faults outside guarded code keep the action from before the first guarded call, and the caller's blocked signals must be blocked again afterwards.

RunFaultGuarded relies on three pieces of signal state: the action for each of the four signals, the thread's alternate signal stack, and the thread's signal mask. The first is set under std::call_once, the second is set once per thread behind the ready_ flag, and the third is not set at all. The code that runs inside the guard is foreign and can change all three. After it does, the next guarded call still looks protected to its caller but may not be.

The action is the plainest case. Suppose an extension calls signal(SIGSEGV, SIG_DFL) during its version call and writes through a null pointer in its next call. In the present code the second call_once does nothing, the kernel finds SIG_DFL, and the program ends. I want that second call to return SIGSEGV, which is 11 on Linux, as it would have done if the first call had left the action alone. The ISAPI runner makes separate guarded calls for version, request and termination, so this sequence is realistic.

The handlers therefore have to be checked at every guarded call. ArmHandlers reads the current action of each signal and installs OnFault where it is missing. Comparing the function pointer alone is not enough. An extension may save the old handler with signal() and put it back the same way, which leaves OnFault installed without SA_SIGINFO and SA_ONSTACK. It would then run without a valid info argument and on the overrun stack. IsArmed requires both flags as well as the pointer, and it tests only those bits, because the C library may report extra flags of its own.

The harder question is what to do with the action that is found in the way. Taking it over as the new previousAction looks polite, but it is wrong for two reasons. The extension's handler may already be unloaded when a host fault is forwarded to it. It may also chain to the handler it replaced, which is OnFault, so the two would call each other without end. The header promises that a fault elsewhere takes the action from before the first guarded call, so previousAction is recorded once and stays as it is.

That has a cost which I accept knowingly. An extension that uses SIGSEGV for its own purposes, such as a runtime with guard pages, loses its handler at the next guarded call. The same goes for a handler that the host installs late. The header says that these signals return to the caller when they are raised in guarded code, and that promise cannot hold together with a foreign handler that takes the signal first.

Splitting the recording from the installing has a small benefit. Today a single sigaction call installs OnFault and fills previousAction, so another thread that faults at that moment could run the handler before the old action is stored. With RecordActions, all four entries are filled before OnFault is first installed. ArmHandlers itself needs no lock: two threads that both find a foreign action both write the same one.

The alternate stack has the same weakness in a different form. Ensure sets ready_ before it does anything, so whatever happens at the thread's first call is final. If mmap fails once, the thread never gets a stack. If an extension disables the stack with SS_DISABLE, the next call returns at the ready_ check, and a stack overrun then leaves the kernel nowhere to run the handler, which ends the program.

I drop ready_ and let Ensure ask the kernel each time. A stack that is enabled while memory_ is null was there before ours, so it serves and stays its owner's, as now. If the enabled stack is memory_, nothing needs doing. Otherwise ours was disabled or replaced, and it is put back, mapped first if it does not exist yet. In the SS_DISABLE example, memory_ is already set, so the same mapping of at least 131072 bytes is registered again and the overrun comes back as a signal number. If the call already runs on an alternate stack, sigaltstack refuses to change it, and the stack in use simply stays.

The AltStack destructor needs matching care. It now disables whatever stack the thread has, even if an extension has registered a different one since. It should disable the stack only when the registered one is memory_, and unmap its own memory in either case.

Removing ready_ opens one trap. A static destructor may make a guarded call after the main thread's AltStack has been destroyed. Until now ready_ probably still read true at that point and Ensure returned early. Without it, Ensure would find no stack, see the stale memory_ and register unmapped memory, so even an ordinary fault could not be delivered. A separate thread_local bool, altStackGone, is set by the destructor and stops that. It has no destructor of its own, so it is a sounder thing to read at that stage than a member of the dead object.

The mask is the third piece. A hardware fault whose signal is blocked ends the program whatever handler is installed. If an extension blocks SIGFPE and returns without unblocking it, a division by zero in the next guarded call kills the process today. UnblockedSignals unblocks the four signals for the duration of the call and remembers which of them were blocked. Its destructor blocks exactly those again, so the caller's mask gets back the entries that the guard took out, and other mask changes made by the extension are left alone.

The placement of that object matters. It is constructed before sigsetjmp, so the saved mask already has the four signals open, and the jump restores that state. It lives in the frame of RunFaultGuarded, which the jump returns to instead of leaving, so its destructor runs normally after a fault as well as after a return or an exception. One consequence is that a signal sent to the thread earlier and still pending is delivered as soon as it is unblocked. With no outer guard active, it takes the recorded action, which is right because it did not come from the extension.

The limits are worth stating. If an extension replaces the handler and faults within the same guarded call, its own action still applies, since the guard is restored only when a guarded call begins. The extra work per call is four sigaction queries, one sigaltstack query and one mask change when nothing has been altered. That is small next to a call into an extension, and sigsetjmp with a saved mask already enters the kernel. Checking only after calls known to have misbehaved is not possible, because nothing reports that they did.

Tests should pin down each piece separately. One guarded function sets SIGSEGV to SIG_DFL, and the next null write must still return SIGSEGV. Another disables the alternate stack, and a following overrun on the same thread must return. A third case blocks SIGFPE before the guarded call, expects a fault to return SIGFPE, and then checks that SIGFPE is blocked again. A death test should confirm that a host fault after an extension installed its own handler and a further guarded call ran still takes the action from before the first one. Restoring OnFault through signal() deserves a case too, because a pointer comparison alone would miss it.

@@ -15,8 +15,11 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+constexpr int kActionFlags = SA_SIGINFO | SA_ONSTACK;
+// What each signal did before the first guarded call. An action found later is
+// not taken over: its code may be unloaded by then, or call OnFault in turn.
 struct sigaction previousAction[kSignalCount];
-std::once_flag handlersInstalled;
+std::once_flag actionsRecorded;
 std::atomic<long> faultsCaught{0};
 
 struct Guard {
@@ -26,52 +29,92 @@
 // The guarded call running on this thread, if any; read by the handler.
 thread_local Guard* activeGuard = nullptr;
 
-// This thread's alternate signal stack, made at its first guarded call unless
-// the thread has one already; freed when the thread ends.
+// Set once this thread's AltStack is destroyed; a guarded call after that (from
+// a static destructor, say) does without one.
+thread_local bool altStackGone = false;
+
+// This thread's alternate signal stack, made at the first guarded call that
+// finds the thread without one. A later call puts it back if it was replaced or
+// disabled meanwhile. Freed when the thread ends.
 class AltStack {
 public:
     ~AltStack() {
+        altStackGone = true;
         if (!memory_) return;
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        // Another one registered since is not ours to disable.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        }
         munmap(memory_, size_);
     }
     void Ensure() {
-        if (ready_) return;
-        ready_ = true;
-        // One that is there already (a sanitizer's) serves, and stays its owner's.
+        if (altStackGone) return;
         stack_t current{};
-        if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+        const bool enabled = sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
+        // One that was there before ours (a sanitizer's) serves, and stays its owner's.
+        if (enabled && (!memory_ || current.ss_sp == memory_)) return;
+        if (!memory_ && !Map()) return;
+        stack_t st{};
+        st.ss_sp = memory_;
+        st.ss_size = size_;
+        sigaltstack(&st, nullptr);
+    }
+
+private:
+    bool Map() {
         const long sys = sysconf(_SC_SIGSTKSZ);
         size_ = std::max<size_t>(kSize, sys > 0 ? static_cast<size_t>(sys) * 4 : 0);
         void* m = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (m == MAP_FAILED) return;
-        stack_t st{};
-        st.ss_sp = m;
-        st.ss_size = size_;
-        if (sigaltstack(&st, nullptr) != 0) {
-            munmap(m, size_);
-            return;
-        }
+        if (m == MAP_FAILED) return false;
         memory_ = m;
-    }
-
-private:
+        return true;
+    }
+
     static constexpr size_t kSize = 128 * 1024;
-    bool ready_ = false;
     void* memory_ = nullptr;
     size_t size_ = 0;
 };
 
 thread_local AltStack altStack;
+
+// Unblocks the guarded signals on this thread while it lives: a fault whose
+// signal is blocked ends the program, whatever the handler. Those that were
+// blocked before are blocked again at the end.
+class UnblockedSignals {
+public:
+    UnblockedSignals() {
+        sigemptyset(&blocked_);
+        sigset_t guarded;
+        sigemptyset(&guarded);
+        for (int sig : kSignals) sigaddset(&guarded, sig);
+        sigset_t before;
+        if (pthread_sigmask(SIG_UNBLOCK, &guarded, &before) != 0) return;
+        for (int sig : kSignals) {
+            if (sigismember(&before, sig) != 1) continue;
+            sigaddset(&blocked_, sig);
+            anyBlocked_ = true;
+        }
+    }
+    ~UnblockedSignals() {
+        if (anyBlocked_) pthread_sigmask(SIG_BLOCK, &blocked_, nullptr);
+    }
+    UnblockedSignals(const UnblockedSignals&) = delete;
+    UnblockedSignals& operator=(const UnblockedSignals&) = delete;
+
+private:
+    sigset_t blocked_;
+    bool anyBlocked_ = false;
+};
 
 void OnFault(int sig, siginfo_t* info, void* context) {
     if (Guard* g = activeGuard) {
         activeGuard = nullptr;
         siglongjmp(g->jump, sig);
     }
-    // Not inside guarded code: what the signal did before.
+    // Not inside guarded code: what the signal did before the first guarded call.
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] != sig) continue;
         const struct sigaction& old = previousAction[i];
@@ -94,21 +137,39 @@
     raise(sig);
 }
 
-void InstallHandlers() {
-    for (int i = 0; i < kSignalCount; ++i) {
+void RecordActions() {
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], nullptr, &previousAction[i]);
+}
+
+// Whether this action runs OnFault as it must be run. One put back through
+// signal() has the function, but has lost the flags.
+bool IsArmed(const struct sigaction& action) {
+    return (action.sa_flags & kActionFlags) == kActionFlags && action.sa_sigaction == OnFault;
+}
+
+// Installs OnFault for each guarded signal that has another action now. Threads
+// doing this at once all write the same action, so it takes no lock.
+void ArmHandlers() {
+    for (int sig : kSignals) {
+        struct sigaction current{};
+        if (sigaction(sig, nullptr, &current) == 0 && IsArmed(current)) continue;
         struct sigaction sa{};
         sa.sa_sigaction = OnFault;
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sa.sa_flags = kActionFlags;
         sigemptyset(&sa.sa_mask);
-        sigaction(kSignals[i], &sa, &previousAction[i]);
+        sigaction(sig, &sa, nullptr);
     }
 }
 
 }  // namespace
 
 int RunFaultGuarded(void (*fn)(void*), void* arg) {
-    std::call_once(handlersInstalled, InstallHandlers);
+    std::call_once(actionsRecorded, RecordActions);
+    // At every call, since the code run by an earlier one may have changed the
+    // handlers, the alternate stack or the signal mask.
+    ArmHandlers();
     altStack.Ensure();
+    const UnblockedSignals unblocked;
     Guard guard;
     Guard* const outer = activeGuard;
     // The signal mask is saved, so the fault's signal is unblocked again after the jump.
